Practice traces hide broken numbers. When a position, velocity, energy value, map bound, technique cost or call argument is NaN or infinite, the trace line shows 0.0, which reads exactly like a healthy zero. A fighter whose position has become NaN seems to stand at the origin, and comparing two traces can miss the fault. Such values should appear as the texts "NaN", "Infinity" and "-Infinity" wherever a trace line holds a decimal number. Finite numbers, the keys and their order must stay as they are, and TraceNumber itself must still return 0 for these values.

The purpose of a trace is to let somebody see what the fighter did, frame by frame, and to compare one run with another. That only works if different states produce different text. At present one group of states breaks this rule: every decimal number goes through TraceNumber, and TraceNumber returns 0.0 as soon as std::isfinite(value) is false. NaN, positive infinity and negative infinity therefore all end up as an ordinary zero.

The comment in TraceNumber gives the reason: JSON has no number form for NaN and infinity. That is true, but zero is a poor replacement, because it is a perfectly normal value for nearly all of these fields. A fighter at rest has vx 0.0, an uncharged one has energy 0.0, and x 0.0 is a valid place on a map. Someone reading the line has no way to tell that the simulation has gone wrong.

Take a frame in which pos.x is NaN, pos.y is 1.5 and vel.x is negative infinity. Today FrameLine writes x as 0.0, y as 1.5 and vx as 0.0, which looks like a fighter standing still above the origin. With the new behaviour x is "NaN", y is still 1.5 and vx is "-Infinity". The first frame where the value breaks can then be found by searching for the text.

The same loss happens in call arguments. A Vec3 argument with the parts NaN, 2 and 0 is traced as [0.0, 2.0, 0.0] today, so the trace claims that the fighter sent a sensible vector. It should be ["NaN", 2.0, 0.0], which shows both that the call was bad and which part was bad. A single Float argument has the same problem and needs the same treatment.

The first question is where to make the decision. TraceNumber returns a double and is declared in the header, so it cannot return text, and other code may rely on getting a finite 0 from it for these inputs. I leave its result alone and put the decision one level higher, in a file-local helper NumberJson that returns an engine::Json. It checks for NaN and infinity first and hands every other value to TraceNumber.

One alternative is to let TraceNumber return the NaN or infinity and rely on the JSON library, which writes non-finite numbers as null by default. I reject it for three reasons. It changes a public function, it makes the result depend on how ToJsonText treats such values, and it merges three different faults into one. Null also already has a meaning in ValueJson, where it stands for an argument type without a case.

Text keeps the three cases apart. The sign of an infinity is worth keeping, because it tells which way a value ran off. I choose the spellings "NaN", "Infinity" and "-Infinity" because they are widely known, and common number parsers in scripting languages accept them, so a script can turn them back into a float if it wants to. A String argument could in principle contain the same text, but the kind of each argument should be clear from the method and its position.

Several places write short arrays of numbers: Point writes two, the Vec3 case writes three and each kill zone writes four. Each one currently repeats TraceNumber for every element. I would rather have one small helper, NumberList, which takes the doubles and builds the array through NumberJson, so that no element can be forgotten. It takes a std::initializer_list<double>, so the file should include that header itself.

NumberList also starts from engine::Json::array(), so its result is an array whatever the elements hold. That matters a little more once elements may be strings, because the library can read some braced lists with strings in them as objects. Neither a point nor a zone would actually hit that rule, but an explicit array means nobody has to work it out again.

In DescribePractice, minX, maxX, spawn, the zone corners and each slot's mp and time all hold decimal numbers, and all of them should follow the same rule. A zone corner is a sum of the authored corner and instantiateMapPos, so a broken map position spreads to all the zones of that map. Today a NaN placement traces every affected corner as 0.0, while afterwards each such corner reads "NaN". Fixing only the frame lines would leave the first line of the trace misleading.

In FrameLine the numbers are t, x, y, vx, vy, energy, sp and life. A missing rigid body still gives a zero velocity and a missing Health() still gives a life of 0, since those are plain finite zeros by the time they reach the helper. So a zero means either a real zero or an absent part, as before, and it no longer means a broken value as well. CallLine needs the same change for its t.

For finite values nothing may change, because a trace saved earlier should still compare equal. NumberJson passes them straight to TraceNumber, so 1.23456 is still 1.2346, and -0.00004 still becomes 0.0 without a minus sign. The keys and their order also stay the same, since only the right-hand sides of the assignments differ.

PracticeRunner passes these objects to ToJsonText and writes the result, so a string in place of a number needs nothing from it. A tool that reads traces and insists on a number in every field would stumble over the text. I accept that, because it happens only when the value really is broken, and stumbling there is better than silently reading a zero. The two comments that describe how non-finite values are written have to be brought into line, at the top of the file and inside TraceNumber.

A test should call CallLine with a NaN float, both infinities and a Vec3 with one NaN part, and check the exact args. It should also build a fighter with a NaN ChargeEnergy and check that "energy" is "NaN" while "sp" stays a number. Finally it should pin that TraceNumber still returns 0 for NaN and infinity, and that an ordinary finite argument such as 1.23456 is traced as 1.2346.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of the practice arena, a frame of its fighter and the remote calls into JSON
  * objects for a trace. The functions only read what they are given and keep nothing between calls.
- * Decimal numbers pass through TraceNumber, so equal states give equal text despite tiny float
- * differences below the rounding step. Parts a fighter lacks are written as zero, false or empty
- * text, which keeps the keys of a frame line the same throughout.
+ * Finite decimal numbers pass through TraceNumber, so equal states give equal text despite tiny
+ * float differences below the rounding step. NaN and infinity are written as the texts "NaN",
+ * "Infinity" and "-Infinity", so a broken value is never mistaken for a zero. Parts a fighter
+ * lacks are written as zero, false or empty text, which keeps the keys of a frame line the same
+ * throughout.
  */
 #include "practice/PracticeTrace.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "arena/Map.hpp"
 #include "catalogue/Character.hpp"
@@ -25,23 +28,42 @@
 namespace arena {
 namespace {
 
-engine::Json Point(engine::Vector2 p) { return engine::Json::array({TraceNumber(p.x), TraceNumber(p.y)}); }
+// One decimal number of a trace line. A finite value is rounded by TraceNumber. JSON has no number
+// form for NaN and infinity, so they are written as text, which makes a broken value stand out
+// where a 0 would look like a healthy one.
+engine::Json NumberJson(double value) {
+    if (std::isnan(value)) return "NaN";
+    // The sign is kept, since it tells which way the value ran off.
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    return TraceNumber(value);
+}
+
+// An array of decimal numbers in the given order, each written as NumberJson writes it. A broken
+// number keeps its place, so the length of the array does not depend on the values.
+engine::Json NumberList(std::initializer_list<double> values) {
+    engine::Json list = engine::Json::array();
+    for (const double value : values) list.push_back(NumberJson(value));
+    return list;
+}
+
+engine::Json Point(engine::Vector2 p) { return NumberList({p.x, p.y}); }
 
 // Maps a call argument to the JSON value closest to its type. Floats and vector parts are rounded,
-// while ints, bools and strings go through unchanged.
+// or written as text when they are NaN or infinite, while ints, bools and strings go through
+// unchanged.
 engine::Json ValueJson(const engine::net::Value& v) {
     using engine::net::ValueType;
     switch (v.Type()) {
         case ValueType::Bool: return v.AsBool();
         case ValueType::Int: return v.AsInt();
-        case ValueType::Float: return TraceNumber(v.AsFloat());
+        case ValueType::Float: return NumberJson(v.AsFloat());
         case ValueType::String: return v.AsString();
         // Only the length of a byte block is traced, tagged with "bytes" to tell it from a
         // vector's array of numbers.
         case ValueType::Bytes: return engine::Json::array({"bytes", v.AsBytes().size()});
         case ValueType::Vec3: {
             const auto& p = v.AsVec3();
-            return engine::Json::array({TraceNumber(p.x), TraceNumber(p.y), TraceNumber(p.z)});
+            return NumberList({p.x, p.y, p.z});
         }
     }
     // A type without a case above becomes JSON null, so the argument keeps its place in the list.
@@ -51,7 +73,9 @@
 }  // namespace
 
 double TraceNumber(double value) {
-    // NaN and infinity have no JSON number form, so they are written as 0.
+    // The result is always meant to be usable as a JSON number, and NaN and infinity have no such
+    // form, so a caller gets 0 for them. The trace lines do not rely on this: NumberJson writes
+    // those values as text before they get here.
     if (!std::isfinite(value)) return 0.0;
     // Scales, rounds to a whole number and scales back: 1.23456 becomes 12345.6, then 12346, then
     // 1.2346.
@@ -69,8 +93,8 @@
     if (const Map* map = a.map) {
         arenaPart["map"] = map->id;
         arenaPart["name"] = map->mapName.First();
-        arenaPart["minX"] = TraceNumber(map->Min_x);
-        arenaPart["maxX"] = TraceNumber(map->Max_x);
+        arenaPart["minX"] = NumberJson(map->Min_x);
+        arenaPart["maxX"] = NumberJson(map->Max_x);
         arenaPart["spawn"] = Point(a.spawnPoint);
         engine::Json zones = engine::Json::array();
         for (const KillZone& z : map->mapObject.killZones) {
@@ -78,7 +102,7 @@
             // positions: a min.x of -5 on a map placed at x 10 is traced as 5.
             const engine::Vector2 lo{z.min.x + map->instantiateMapPos.x, z.min.y + map->instantiateMapPos.y};
             const engine::Vector2 hi{z.max.x + map->instantiateMapPos.x, z.max.y + map->instantiateMapPos.y};
-            zones.push_back({TraceNumber(lo.x), TraceNumber(lo.y), TraceNumber(hi.x), TraceNumber(hi.y)});
+            zones.push_back(NumberList({lo.x, lo.y, hi.x, hi.y}));
         }
         arenaPart["killZones"] = std::move(zones);
     }
@@ -103,8 +127,8 @@
             // both flags, so the entries stay in step with the slot indices.
             j["type"] = t ? static_cast<int>(t->Type()) : -1;
             j["damageType"] = t ? static_cast<int>(t->DamageType()) : -1;
-            j["mp"] = TraceNumber(static_cast<float>(slot.MP()));
-            j["time"] = TraceNumber(slot.Time());
+            j["mp"] = NumberJson(static_cast<float>(slot.MP()));
+            j["time"] = NumberJson(slot.Time());
             j["finishByCallback"] = t && t->Settings().finishByCallback;
             j["onGround"] = t && t->Settings().onGround;
             techniques.push_back(std::move(j));
@@ -126,15 +150,17 @@
     const engine::Rigidbody2D* rb = p.ControllerRigidbody() ? p.ControllerRigidbody()->RB() : nullptr;
     const engine::Vector2 vel = rb ? rb->velocity() : engine::Vector2{};
     engine::Json j = engine::Json::object();
-    j["t"] = TraceNumber(t);
-    j["x"] = TraceNumber(pos.x);
-    j["y"] = TraceNumber(pos.y);
-    j["vx"] = TraceNumber(vel.x);
-    j["vy"] = TraceNumber(vel.y);
+    // A zero below is a real zero or a part the fighter lacks; a value that has become NaN or
+    // infinite is written as text, so the frame where it first broke can be found in the trace.
+    j["t"] = NumberJson(t);
+    j["x"] = NumberJson(pos.x);
+    j["y"] = NumberJson(pos.y);
+    j["vx"] = NumberJson(vel.x);
+    j["vy"] = NumberJson(vel.y);
     j["anim"] = p.Animation() ? p.Animation()->LastAnimation() : std::string();
-    j["energy"] = TraceNumber(p.ChargeEnergy);
-    j["sp"] = TraceNumber(p.ChargeSP);
-    j["life"] = TraceNumber(p.Health() ? static_cast<float>(p.Health()->life) : 0.0f);
+    j["energy"] = NumberJson(p.ChargeEnergy);
+    j["sp"] = NumberJson(p.ChargeSP);
+    j["life"] = NumberJson(p.Health() ? static_cast<float>(p.Health()->life) : 0.0f);
     j["form"] = p.TransformationController() ? p.TransformationController()->currentTransformation : 0;
     j["grounded"] = p.Grounded;
     j["fly"] = p.fly;
@@ -149,7 +175,7 @@
 
 engine::Json CallLine(double t, bool answer, const std::string& method, const engine::net::Values& args) {
     engine::Json j = engine::Json::object();
-    j["t"] = TraceNumber(t);
+    j["t"] = NumberJson(t);
     // The key itself carries the direction, so a line holds either "call" or "answer", never both.
     j[answer ? "answer" : "call"] = method;
     engine::Json list = engine::Json::array();
